The web page tests look at GET /state and at stream events only through fragments found with a string search. An answer with a trailing comma, a bare nan or an unclosed bracket still contains those fragments, so the tests pass although a browser could not parse it. The tests should fail whenever a state or an event they read is not one complete JSON value, and say where it breaks. This should also hold for the widest register ranges that start at the first and last reference of each area. The present checks must all stay.

The fixture's `state()` helper asks for GET /state, checks that the status is 200 and the type is "application/json", and returns the body as a string. The type is only a label. Nothing in `state()` looks at whether the body is JSON, so the claim that the response header makes goes untested.

The callers then search that string for fragments such as `"table":{"from":1,"values":[0,1,0],...}`. That pins down the fragment and says nothing about the text around it. A comma too many after the table, or a brace missing at the end of the body, leaves the fragment in place, and the check passes.

The stream tests have the same gap. `AStreamGetsEachTickOnceWithTheHistoryItHasNotSeen` checks that the first event starts with `data: {"board":`, ends with two newlines and has no newline earlier. The second event is searched only for `"history":[]`. `PlotsOnlyWhatTheGatewayPublishedNotWhatTheFramHeldBefore` searches its events for the history alone.

This matters because whoever consumes these answers has to parse them whole. One misplaced character makes the entire state unreadable, not just the field beside it, and that is a worse failure than a wrong value. It is also the failure that a substring search is least able to notice.

A small concrete case shows it. Suppose the second event were `data: {"history":[],}` followed by two newlines. The present check finds `"history":[]` and passes. With the payload read as JSON, the opening brace is byte 0 and the comma is byte 13. The reader then expects another member name at byte 14, finds the closing brace, and the test fails with "not JSON at byte 14".

I could add a JSON library, but this file uses none, and a new dependency would reach into the build for the sake of one property. I could also count brackets, which is cheap, but that misses trailing commas, bare nan and raw control characters in strings. A strict reader of the JSON grammar is short enough to keep in the test file, so I write `json_reader` there.

The reader keeps no values. Turning the fragment searches into lookups by member path would mean rewriting every expectation, and the exact fragments already serve their purpose, since they also fix the order and the formatting. What is missing is the guarantee about the whole text. The reader therefore answers one question: at which byte does the text stop being a single JSON value, if it does?

Strictness has to match what a parser such as `JSON.parse` refuses. A leading zero may not be followed by more digits, a decimal point needs digits after it, strings may not hold characters below 0x20, and only the defined escapes are allowed. Bytes above ASCII pass through inside strings. I do not validate UTF-8, because the purpose here is the structure of the answer.

The reader is test code that can itself be wrong, and a reader that accepts everything would be useless without anyone noticing. It gets its own test with a table of whole values and broken ones, each broken one with the byte where it breaks. For `[1,]` that is byte 3, and for `[01]` it is byte 2, because the zero ends the number and the 1 is neither a comma nor a closing bracket. The empty text breaks at byte 0.

The best place to apply it is inside `state()`, next to the type check. Every test that goes through the helper then gets the check without repeating it, including the one that publishes a NaN temperature. It is an EXPECT like its neighbours, so the body is still returned and the caller's own checks still run and report.

For events I want one helper that takes the framing off and reads the payload. The checks that now stand on the first event alone, the `data: ` prefix, the closing pair of newlines and the single line of data, move into `event_json`, and so they apply to every event these tests take. The stream test still checks that the first payload starts with `{"board":`, so none of its conditions is lost. If an event were shorter than its own framing, the helper returns an empty string after reporting, so `substr` cannot throw on it.

The register table is the part of the state whose length the request controls, so it deserves more than ranges of three. I ask for 256 elements, the largest count that is accepted, from the first and the last reference of each area: 1 and 4096, 10001 and 14096, 30001 and 31024, 40001 and 49999. A range from 4096 runs to 4351 and one from 49999 runs to 50254, so each has 255 numbers outside any area. The present test already shows that a number past the last register is written as null, so these are the answers with the most nulls.

For those ranges I check only that the table begins at the requested number and that the whole state parses. I do not write down the names for positions without a register, because nothing in this test establishes what they should be. I expect the program to satisfy all of this, since it labels the state as JSON and writes null where it has no reading. Still, the state of a board that is not running is probably the least exercised form, so that is where I would look first if the new check fails.

The failure message needs care too, because a state with 256 registers is long. `is_json` returns an `AssertionResult` with the byte position and at most 80 characters of text, starting up to 40 before the fault. That shows the broken spot without printing the whole body. Only `<optional>` and `<string_view>` are needed as new includes, and the comment at the top of the file should say that the tests now cover this as well.

@@ -1,6 +1,7 @@
 // The board's page, request by request, on a board directory with no board
-// running: what each route answers, what it refuses and why, and that the
-// page and the vboard commands see and set the same stand-ins.
+// running: what each route answers, what it refuses and why, that the states
+// and events it sends are whole JSON, and that the page and the vboard
+// commands see and set the same stand-ins.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,6 +10,8 @@
 #include <fcntl.h>
 #include <fstream>
 #include <ifaddrs.h>
+#include <optional>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +21,163 @@
 #include "web.hpp"
 
 namespace {
+
+// Reads a text as JSON, as strictly as JSON.parse does, and keeps no values. The tests look for
+// fragments of an answer; this shows that the text around the fragments can be parsed too.
+class json_reader {
+public:
+    explicit json_reader(std::string_view text) : text_(text) {}
+
+    // The byte at which the text stops being one JSON value; none when all of it is one.
+    std::optional<std::size_t> fault()
+    {
+        if (value() && at_ == text_.size())
+            return std::nullopt;
+        return at_;
+    }
+
+private:
+    bool one_of(std::string_view set)
+    {
+        if (at_ == text_.size() || set.find(text_[at_]) == std::string_view::npos)
+            return false;
+        ++at_;
+        return true;
+    }
+    bool take(char c) { return one_of(std::string_view(&c, 1)); }
+    bool word(std::string_view w)
+    {
+        if (text_.substr(at_, w.size()) != w)
+            return false;
+        at_ += w.size();
+        return true;
+    }
+    void space()
+    {
+        while (one_of(" \t\r\n")) {
+        }
+    }
+    bool digits()
+    {
+        const std::size_t start = at_;
+        while (one_of("0123456789")) {
+        }
+        return at_ > start;
+    }
+    bool number()
+    {
+        take('-');
+        // A leading zero stands alone: in "01" the number ends before the 1.
+        if (!take('0') && !digits())
+            return false;
+        if (take('.') && !digits())
+            return false;
+        if (!one_of("eE"))
+            return true;
+        one_of("+-");
+        return digits();
+    }
+    bool escape()
+    {
+        if (!take('u'))
+            return one_of("\"\\/bfnrt");
+        for (int i = 0; i < 4; ++i)
+            if (!one_of("0123456789abcdefABCDEF"))
+                return false;
+        return true;
+    }
+    // The rest of a string, after its opening quote.
+    bool quoted()
+    {
+        while (!take('"')) {
+            if (at_ == text_.size() || static_cast<unsigned char>(text_[at_]) < 0x20)
+                return false;
+            if (!take('\\'))
+                ++at_;
+            else if (!escape())
+                return false;
+        }
+        return true;
+    }
+    // The rest of an array, or of an object (named), after its opening bracket.
+    bool list(char close, bool named)
+    {
+        space();
+        if (take(close))
+            return true;
+        do {
+            space();
+            if (named) {
+                if (!take('"') || !quoted())
+                    return false;
+                space();
+                if (!take(':'))
+                    return false;
+            }
+            if (!value())
+                return false;
+        } while (take(','));
+        return take(close);
+    }
+    bool value()
+    {
+        space();
+        bool good;
+        if (take('{'))
+            good = list('}', true);
+        else if (take('['))
+            good = list(']', false);
+        else if (take('"'))
+            good = quoted();
+        else
+            good = word("true") || word("false") || word("null") || number();
+        // After a failure at_ stays where the text broke.
+        if (good)
+            space();
+        return good;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+// For EXPECT_TRUE: a failure shows the place and a little of the text around it.
+::testing::AssertionResult is_json(const std::string& text)
+{
+    const std::optional<std::size_t> bad = json_reader(text).fault();
+    if (!bad)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not JSON at byte " << *bad << ": " << text.substr(*bad > 40 ? *bad - 40 : 0, 80);
+}
+
+TEST(json_text, IsTakenWholeOrRefusedWhereItBreaks)
+{
+    struct json_case {
+        std::string text;
+        std::optional<std::size_t> fault;
+    };
+    const std::vector<json_case> cases = {
+        {"{\"a\":[1,-2.5,1e+09,null],\"b\":{\"c\":true}}", std::nullopt},
+        {" [ 0 , false , {} , [] ] \n", std::nullopt},
+        {"\"\\u00e9 \\\"x\\\" \\\\\"", std::nullopt},
+        {"", 0u},
+        {"[1,]", 3u},
+        {"[1 2]", 3u},
+        {"[01]", 2u},
+        {"[1.]", 3u},
+        {"[nan]", 1u},
+        {"{\"a\":1,}", 7u},
+        {"{\"a\":}", 5u},
+        {"{\"a\" 1}", 5u},
+        {"{\"a\":1", 6u},
+        {"{\"a\":1}}", 7u},
+        {"\"a\nb\"", 2u}, // a line end inside a string
+        {"\"\\x\"", 2u},  // no such escape
+    };
+    for (const json_case& c : cases)
+        EXPECT_EQ(json_reader(c.text).fault(), c.fault) << c.text;
+}
 
 // Fixture that gives each test a board directory of its own and points the page's process-wide
 // configuration at it. Requests go straight into web_handle with no socket, and the tests then
@@ -109,7 +269,23 @@
         web_response r = web_handle(ask("GET", "/state", std::move(params)));
         EXPECT_EQ(r.status, 200) << r.body;
         EXPECT_EQ(r.type, "application/json");
+        EXPECT_TRUE(is_json(r.body));
         return r.body;
+    }
+
+    // The JSON of one event of a stream, without the "data: " before it and the empty line after.
+    static std::string event_json(const std::string& event)
+    {
+        EXPECT_TRUE(event.starts_with("data: ")) << event;
+        EXPECT_TRUE(event.ends_with("\n\n")) << event;
+        // The first newline is the one that opens the closing pair. A newline inside the JSON
+        // would break the event, as an event stream ends a data field at each line end.
+        EXPECT_EQ(event.find('\n'), event.size() - 2) << "one line of data";
+        if (event.size() < 8)
+            return "";
+        const std::string json = event.substr(6, event.size() - 8);
+        EXPECT_TRUE(is_json(json));
+        return json;
     }
 
     // Runs the real vboard binary and returns its exit code, or -1 if it did not exit normally.
@@ -382,6 +558,13 @@
     EXPECT_NE(s.find("\"table\":{\"from\":1,\"values\":[0,1,0],\"names\":[\"output 1\",\"output 2\",\"output 3\"]}"),
               std::string::npos)
         << s;
+    // The widest range from the first and the last reference of each area; state() checks that the
+    // whole answer is JSON, however many of the numbers are no register.
+    for (const char* from : {"1", "4096", "10001", "14096", "30001", "31024", "40001", "49999"}) {
+        SCOPED_TRACE(from);
+        s = state({{"from", from}, {"count", "256"}});
+        EXPECT_NE(s.find("\"table\":{\"from\":" + std::string(from) + ",\"values\":["), std::string::npos) << s;
+    }
 }
 
 TEST_F(page, AStreamGetsEachTickOnceWithTheHistoryItHasNotSeen)
@@ -402,16 +585,12 @@
     // carry at least one.
     for (int i = 0; i < 2 * WEB_TICKS_PER_SECOND; ++i)
         web_sample();
-    std::string first = web_event(c);
-    EXPECT_EQ(first.rfind("data: {\"board\":", 0), 0u);
-    EXPECT_EQ(first.substr(first.size() - 2), "\n\n");
-    // The first newline is the one that opens the closing pair. A newline inside the JSON would
-    // break the event, as an event stream ends a data field at each line end.
-    EXPECT_EQ(first.find('\n'), first.size() - 2) << "one line of data";
+    std::string first = event_json(web_event(c));
+    EXPECT_TRUE(first.starts_with("{\"board\":")) << first;
     EXPECT_NE(first.find("\"history\":[["), std::string::npos) << first;
     for (int i = 0; i < 3; ++i)
         web_sample();
-    std::string next = web_event(c);
+    std::string next = event_json(web_event(c));
     EXPECT_NE(next.find("\"history\":[]"), std::string::npos) << "a point a second, already sent";
     EXPECT_GT(c.shown_tick, 1u);
 }
@@ -426,11 +605,11 @@
     // alone does not show that the registers are from this run.
     for (int i = 0; i < 3 * WEB_TICKS_PER_SECOND; ++i)
         web_sample();
-    EXPECT_NE(web_event(c).find("\"history\":[]"), std::string::npos);
+    EXPECT_NE(event_json(web_event(c)).find("\"history\":[]"), std::string::npos);
     first_pass(21.5f);
     for (int i = 0; i < 3 * WEB_TICKS_PER_SECOND; ++i)
         web_sample();
-    const std::string e = web_event(c);
+    const std::string e = event_json(web_event(c));
     const std::size_t at = e.find("\"history\":[[");
     ASSERT_NE(at, std::string::npos) << e;
     // The cut ends before the closing "]]", so the last point loses its bracket. The search for
